When DDV_MinMaxInt refuses a number, its warning always quotes both bounds. A dialog that only needs a minimum passes INT_MAX as the upper bound, and the user is then told to enter an integer from 1 to 2147483647. A maximum alone has the same problem with -2147483648, and a range with a single allowed value names that value twice. The warning should mention only the limits that matter: "at least", "at most" or the one allowed value, in Japanese like the other warnings. Ordinary two-sided ranges keep their present text, and which values are accepted must not change.

DDV_MinMaxInt returns early when the exchange is not saving or when the value lies within minVal and maxVal, both included. Otherwise it fills MESSAGE_INT_RANGE with both bounds, passes the result to Warn and calls pDX->Fail(). That message has one fixed form, "%1 から %2 までの整数を入力してください。", so whatever the caller passes as a bound ends up in front of the user.

This suits a range such as 1 to 100, but not a field that has only one real limit. The signature takes two plain int bounds, so a caller that wants only a minimum has to pass something as maxVal, and INT_MAX is the natural choice because no int exceeds it. INT_MIN plays the same part for a field with only a maximum. In both cases the check itself is right, but the text presents a property of the int type as if it were a rule of the dialog.

With minVal 1, maxVal INT_MAX and an entered 0, the present code warns "1 から 2147483647 までの整数を入力してください。". The user has to read a ten-digit number to learn that the entry must be 1 or more. With the new wording the same input gives "1 以上の整数を入力してください。". For INT_MIN to 100 and an entered 101, the present text is "-2147483648 から 100 までの整数を入力してください。", and it becomes "100 以下の整数を入力してください。".

A third case belongs with these two. When minVal equals maxVal, only one value is allowed, and the present message names it twice: bounds of 5 and 5 give "5 から 5 までの整数を入力してください。". I want "5 を入力してください。" there. Such a range is probably rare with literal bounds, but it can arise when a dialog computes its bounds from other data.

I considered separate checks for a minimum and a maximum. They would have to be declared in the header, and each dialog would have to switch to them before its users saw any difference. The bounds that DDV_MinMaxInt already receives carry enough information, because INT_MAX as an upper bound and INT_MIN as a lower bound cannot exclude any int. Reading them as open sides therefore loses nothing, and existing calls gain the better text without being touched.

The choice of wording goes into a small helper in the anonymous namespace, beside the message constants it uses. DDV_MinMaxInt then keeps its present shape: it decides whether the value is refused, warns and fails. The new sentences are further MESSAGE_ constants next to MESSAGE_INT_RANGE, in the same polite style, so all the texts stay together. They use the same %1 placeholder and go through QString::fromUtf8 as the existing one does.

The order of the tests in the helper matters. Equality has to come first, because bounds of INT_MAX and INT_MAX would otherwise count as a minimum with an open upper side and give "2147483647 以上", which is true but clumsy. After that, a lower bound other than INT_MIN together with INT_MAX above gives the minimum form, and the mirrored condition gives the maximum form. Everything else falls through to the existing range text.

Two odd inputs end in that fallback. A range from INT_MIN to INT_MAX contains every int, so DDV_MinMaxInt returns before it needs a message. Reversed bounds such as 5 and 3 refuse every value when saving, which is a mistake in the calling dialog. They still produce the two-bound text, and I do not want to hide such a mistake behind a friendlier sentence.

The condition that accepts or refuses a value stays as it is, and so does the order of Warn before Fail. Saturation does not interfere either: 99999999999 is checked as 2147483647, so with bounds of 1 and INT_MAX it passes today and will still pass. The comment above the function should say that the extreme int values leave a side open, since callers can now rely on this for the wording. The comment at the top of the file deserves the same remark in brief, because it describes how refusals are reported.

A test should pin the exact text for each form: 0 against 1 and INT_MAX, 101 against INT_MIN and 100, 4 against 5 and 5, and 0 against 1 and 100, where the old sentence has to appear unchanged. Bounds of INT_MAX and INT_MAX with an entered 0 would guard the order of the tests in the helper. Each of these cases should also still end in AfxDataExchangeFailure, and a value equal to a bound should pass without a warning. It remains to be checked whether an existing test compares the full message for an open-ended range, since that is where the text deliberately differs.

@@ -3,7 +3,8 @@
  * by m_bSaveAndValidate. Each DDX function records its control in the CDataExchange, and the DDV
  * check after it relies on that record, so a check must directly follow the exchange of its own
  * field. A refused value is reported with Warn and then ends in Fail, whose exception skips the
- * remaining fields.
+ * remaining fields. The warning about an integer range names only the bounds that restrict the user:
+ * a bound at the very end of the int range counts as no limit on that side.
  */
 #include "ddx.h"
 
@@ -21,6 +22,10 @@
 const char* const MESSAGE_MAX_CHARS = "%1 文字以内で入力してください。";
 const char* const MESSAGE_PARSE_INT = "整数を入力してください。";
 const char* const MESSAGE_INT_RANGE = "%1 から %2 までの整数を入力してください。";
+// Variants of MESSAGE_INT_RANGE for a range that is open on one side or holds a single value.
+const char* const MESSAGE_INT_AT_LEAST = "%1 以上の整数を入力してください。";
+const char* const MESSAGE_INT_AT_MOST = "%1 以下の整数を入力してください。";
+const char* const MESSAGE_INT_SINGLE = "%1 を入力してください。";
 
 // Input beyond this is not looked at, as the original framework read into a short buffer.
 const int INT_TEXT_LIMIT = 31;
@@ -33,6 +38,26 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The warning for a value outside minVal..maxVal. No int lies below INT_MIN or above INT_MAX, so
+// such a bound is left out of the text: 1..INT_MAX reads "1 or more", not "1 to 2147483647".
+QString IntRangeMessage(int minVal, int maxVal)
+{
+    // Tested first, so that INT_MAX..INT_MAX is a single value and not a range with an open end.
+    if (minVal == maxVal)
+        return QString::fromUtf8(MESSAGE_INT_SINGLE).arg(minVal);
+
+    const bool hasMin = minVal != INT_MIN;
+    const bool hasMax = maxVal != INT_MAX;
+    if (hasMin && !hasMax)
+        return QString::fromUtf8(MESSAGE_INT_AT_LEAST).arg(minVal);
+    if (hasMax && !hasMin)
+        return QString::fromUtf8(MESSAGE_INT_AT_MOST).arg(maxVal);
+
+    // Both bounds restrict the value. INT_MIN..INT_MAX would end here too, but it refuses no int
+    // and so never needs a warning.
+    return QString::fromUtf8(MESSAGE_INT_RANGE).arg(minVal).arg(maxVal);
 }
 
 }  // namespace
@@ -155,10 +180,12 @@
 
 // Both bounds are allowed values. An entry too large for int arrives here saturated, so
 // 99999999999 is checked as 2147483647.
+// A caller with only one limit passes INT_MIN or INT_MAX for the other side, and the warning then
+// mentions just the limit that is left.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    Warn(QString::fromUtf8(MESSAGE_INT_RANGE).arg(minVal).arg(maxVal));
+    Warn(IntRangeMessage(minVal, maxVal));
     pDX->Fail();
 }
